Several functions in the React context implementation carry meaning only through ordering. Removing observers and closing rely on where a local is declared relative to the lock, and script events are built from unnamed values whose first two are both strings. Adding an observer lacks that care: it releases the replaced list while the lock is still held. Make the extent of the lock and the meaning of each event value evident from the code itself, and have adding release the replaced list after unlocking, as removing does. Tokens, delivered events and signatures stay as they are.

The functions that change the observer list and the ones that build script events share a weakness: the code is correct because things stand in a certain order, and the reader has to know why that order matters. I want the structure of the code to carry that information, without changing what the module emits or which tokens it hands out.

The clearest case is `RemoveObserver`. It declares `previous` ahead of the `std::scoped_lock`, because locals are destroyed in reverse order of declaration, and the old list must outlive the lock. Its comment has to explain this, since nothing in the statements does. Someone who tidies the function by declaring `previous` where it is assigned would get code that compiles and behaves the same in ordinary use, but destroys the old list with `mutex_` held.

`Close` depends on the same rule and does not even have the comment. It declares `previous`, takes the lock, sets `closed_` and exchanges the list for an empty one. A reader who meets `Close` first has no hint that the first two lines may not be swapped.

`AddObserver` shows that the convention is easy to miss. It assigns the new list straight to `observers_`, so if that member was the last holder of the old list, the old list is destroyed during the assignment, under the lock. This matters less than in `RemoveObserver`, because the new list has copies of the same callbacks, and anything they share through a `shared_ptr` stays alive. A callback that captures an object by value is different: the old copy of that object is destroyed right there.

Take an observer that captures by value an object whose destructor emits an event on the same state. It is registered first and gets token 1. A second `AddObserver` call then builds a list of two entries and replaces the list of one. Under the present lines, the assignment destroys the old entry while `mutex_` is held, the destructor tries to lock the same non-recursive mutex on the same thread, and the behaviour is undefined, in practice most likely a hang. With the new lines, the old list moves into `previous`, the block ends and unlocks, and only then does the destructor run. The second call takes token 2 from the counter either way.

The remedy for all three functions is an inner block around the locked work, with `previous` declared outside it. The closing brace then marks the point where the lock is released, and `previous` plainly lives beyond it. The rule about destruction order within one scope no longer has to be recalled. In `AddObserver` the token also has to be declared outside the block, because it is returned afterwards; `event_token` starts with the value 0 and is assigned from `++lastToken_` inside, so the numbering is unchanged.

I considered a `std::unique_lock` with an explicit `unlock()`, but that adds a call that can be forgotten or misplaced, whereas a brace cannot be skipped on any path. I also considered one shared helper that copies the list, applies a change and exchanges it. `Close` fits it badly: it needs an empty list rather than a modified copy, and it sets `closed_` in the same critical section. The helper would also have to return the old list for the caller to drop, which hides the very thing I want to make obvious. Three short blocks are easier to read.

The other ordering problem is in the `EmitJSEvent` overloads. Each one builds a `JSEvent` from three unnamed values, and the first two are both `std::string`. If the emitter name and the event name were swapped, the compiler would accept it and the event would go to an emitter that probably does not exist. Designated initializers put `EmitterName`, `EventName` and `Argument` next to their values. The file already uses `std::erase_if`, which is C++20, so the language version allows them.

The names help most with the third value, where the overloads differ. The one without an argument passes `std::nullopt`, the second moves its `JSValue` in, and the writer overload passes `writer.TakeValue()`. For `EmitJSEvent("RCTDeviceEventEmitter", "Bare")` the event holds those two strings and no argument, both before and after. With an empty `argumentWriter`, the third overload still sends a null `JSValue` rather than no argument at all, and that difference has to survive. I keep the explicit `std::string` conversions, because a `std::string_view` does not convert implicitly, and the initializers still evaluate in member order.

There is a limit I accept. `RemoveObserver` copies the whole list and then erases the matching entry from the copy, so the copied callback is still destroyed under the lock. Objects shared with the old list are safe, since `previous` keeps them alive until the block ends, but a by-value capture gets one destructor call inside the lock. That comes from how the list is built, not from how the lock's extent is expressed, so I leave it alone and word the comment so that it speaks only of the old list.

Little else has to move. `AddObserver` now uses `std::exchange` too, so I include `<utility>` directly instead of relying on another header to bring it in. The remark that an unknown token leaves an equal list in place moves next to the `std::erase_if` call it describes. Callers such as the modules that emit to `RCTDeviceEventEmitter` need no change, as no signature is touched.

A test should pin down the one difference in timing: register an observer whose by-value capture has a destructor that emits on the state, add a second observer, and check that the call returns with token 2. Beyond that, the useful checks are that the first two tokens are 1 and 2, that removing an unknown token leaves the others receiving events, and that each overload delivers the expected emitter name, event name and argument, including the distinction between no argument and a null one.

@@ -4,6 +4,7 @@
 #include "win32/Win32.h"
 
 #include <exception>
+#include <utility>
 
 namespace winrt::Microsoft::ReactNative {
 
@@ -12,32 +13,42 @@
 // that starts at 0, so the first two observers get 1 and 2, and removing one does not free its
 // number for reuse.
 event_token ReactContextState::AddObserver(JSEventObserver observer) {
-    std::scoped_lock lock(mutex_);
-    auto observers = std::make_shared<Observers>(*observers_);
-    event_token token{++lastToken_};
-    observers->emplace_back(token, std::move(observer));
-    observers_ = std::move(observers);
+    // Holds the old list until the block below has released the lock, as in RemoveObserver.
+    std::shared_ptr<const Observers> previous;
+    event_token token;
+    {
+        std::scoped_lock lock(mutex_);
+        auto observers = std::make_shared<Observers>(*observers_);
+        token = event_token{++lastToken_};
+        observers->emplace_back(token, std::move(observer));
+        previous = std::exchange(observers_, std::move(observers));
+    }
     return token;
 }
 
 void ReactContextState::RemoveObserver(event_token token) {
-    // Declared before the lock so that it is destroyed after the lock is released. If this is the
-    // last hold on the old list, the observers' captured objects then die outside mutex_, and a
-    // destructor that calls back into this state does not deadlock. An unknown token leaves an
-    // equal list in place.
+    // Holds the old list until the block below has released the lock. If this is the last hold on
+    // it, the objects that only the old list kept alive then die outside mutex_, and a destructor
+    // of theirs that calls back into this state does not deadlock.
     std::shared_ptr<const Observers> previous;
-    std::scoped_lock lock(mutex_);
-    auto observers = std::make_shared<Observers>(*observers_);
-    std::erase_if(*observers, [&](const auto& entry) { return entry.first == token; });
-    previous = std::exchange(observers_, std::move(observers));
+    {
+        std::scoped_lock lock(mutex_);
+        auto observers = std::make_shared<Observers>(*observers_);
+        // An unknown token leaves an equal list in place.
+        std::erase_if(*observers, [&](const auto& entry) { return entry.first == token; });
+        previous = std::exchange(observers_, std::move(observers));
+    }
 }
 
 void ReactContextState::Close() {
+    // Holds the old list until the block below has released the lock, as in RemoveObserver.
     std::shared_ptr<const Observers> previous;
-    std::scoped_lock lock(mutex_);
-    // The flag is not reset, so an observer added after this point is stored but receives nothing.
-    closed_ = true;
-    previous = std::exchange(observers_, std::make_shared<Observers>());
+    {
+        std::scoped_lock lock(mutex_);
+        // The flag is not reset, so an observer added after this point is stored but receives nothing.
+        closed_ = true;
+        previous = std::exchange(observers_, std::make_shared<Observers>());
+    }
 }
 
 void ReactContextState::Emit(const JSEvent& event) const {
@@ -75,14 +86,22 @@
 
 void ReactContext::EmitJSEvent(std::string_view eventEmitterName, std::string_view eventName) const {
     if (state_) {
-        state_->Emit(JSEvent{std::string(eventEmitterName), std::string(eventName), std::nullopt});
+        state_->Emit(JSEvent{
+            .EmitterName = std::string(eventEmitterName),
+            .EventName = std::string(eventName),
+            .Argument = std::nullopt,
+        });
     }
 }
 
 void ReactContext::EmitJSEvent(std::string_view eventEmitterName, std::string_view eventName,
                                JSValue argument) const {
     if (state_) {
-        state_->Emit(JSEvent{std::string(eventEmitterName), std::string(eventName), std::move(argument)});
+        state_->Emit(JSEvent{
+            .EmitterName = std::string(eventEmitterName),
+            .EventName = std::string(eventName),
+            .Argument = std::move(argument),
+        });
     }
 }
 
@@ -98,7 +117,11 @@
     if (argumentWriter) {
         argumentWriter(writer);
     }
-    state_->Emit(JSEvent{std::string(eventEmitterName), std::string(eventName), writer.TakeValue()});
+    state_->Emit(JSEvent{
+        .EmitterName = std::string(eventEmitterName),
+        .EventName = std::string(eventName),
+        .Argument = writer.TakeValue(),
+    });
 }
 
 } // namespace winrt::Microsoft::ReactNative
